The fuzz target asks whether a letter answer is "y" or "n" but ignores the result, so a wrong yes or no goes unnoticed. Hold these results to a plain reference reading, and the answer's text to the typed value, because prompts depend on them.

When `read_letter_answer` returns a field, the target calls `is_letter` for 'y' and for 'n' and casts both results to void. Those calls can only reveal a crash. The one property checked on the letter answer is that it exists exactly when `value` does. An `is_letter` that always returns false, or a reader that returns a field of blanks for every value, would pass.

The declarations give enough to check against: a letter answer is the first free value cut or padded to 10 characters, and `is_letter` is true for exactly the one letter in either case. I write that second rule as `reference_is_letter`, which wants the letter first and blanks after it, and I require `is_letter` to agree with it on the field. I also require the field, without its trailing blanks, to be a start of the value. This follows the way `reference_whole_number` already serves as a second opinion for whole numbers.

The tempting shortcut is to demand that `is_letter` be true exactly when the value itself is the letter, but that is too strict. Take a value of 'y', then the byte 0xC3, then nine continuation bytes, which is 11 bytes in all. If the reader cuts between characters, as it probably does, only 'y' remains in the field and `is_letter` is rightly true, although the value is longer. So I compare in both directions on the field, and on the value I only require that a bare letter is recognised. For the same reason I do not fix the exact length of the cut.

For the line "y", the present code accepts any result. The new code requires true for 'y' and false for 'n', and it would also catch a reader that lost the letter. For "yes", the field is "yes" followed by seven blanks, and the new code requires false for both letters, where today a true would pass. If trimming leaves nothing, `find_last_not_of` returns `npos`, adding one gives 0, and the empty text counts as a start of any value. Dereferencing `value` is safe because the preceding check has already tied it to `letter`.

@@ -29,6 +29,24 @@
     auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (status != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return number;
+}
+
+// The reference reading of a letter answer: the letter in either case, then
+// nothing but blanks.
+bool reference_is_letter(std::string_view text, char lower_case_letter) {
+    const char upper_case_letter = static_cast<char>(lower_case_letter - 'a' + 'A');
+    if (!text.starts_with(lower_case_letter) && !text.starts_with(upper_case_letter)) return false;
+    return text.substr(1).find_first_not_of(' ') == std::string_view::npos;
+}
+
+void check_letter_answer(std::string_view value, const TextField<10>& answer) {
+    // Without its padding the answer is a start of the value.
+    check(value.starts_with(answer.view().substr(0, answer.view().find_last_not_of(' ') + 1)));
+    for (char letter : std::string_view("yn")) {
+        check(is_letter(answer, letter) == reference_is_letter(answer.view(), letter));
+        // The converse need not hold: the cut may leave one letter of a longer value.
+        check(!reference_is_letter(value, letter) || is_letter(answer, letter));
+    }
 }
 
 template <std::size_t Width>
@@ -63,10 +81,7 @@
     }
     std::optional<TextField<10>> letter = read_letter_answer(line);
     check(letter.has_value() == value.has_value());
-    if (letter) {
-        (void)is_letter(*letter, 'y');
-        (void)is_letter(*letter, 'n');
-    }
+    if (letter) check_letter_answer(*value, *letter);
 
     std::optional<std::int32_t> integer = read_integer_field(line, width);
     std::optional<float> real = read_real_field(line, width, implied_decimals);
